The page set-up checks for imports are too weak. The whole-file RTF test gives a left margin of 1134 twips, which is 20 mm, the margin every new word document already has, so it passes even if margins are ignored. Paper height and the right, top and bottom margins are never compared. The paste test compares only paper width and left margin. We want all six values checked, distinct from the defaults, for whole-file imports and for pastes, both through RTF and directly on the import sink. A refused RTF file should also be shown to keep the page set-up.

The rule under test is short: a whole-file import replaces a word document's page set-up, and a paste leaves it alone. The set-up is six values: paper width, paper height and four margins. The present assertions look at two of them, the width and the left margin, in both the file test and the paste test.

The left margin check in the whole-file test is weaker than it looks. The RTF says \margl1134, and the test expects TwipsToMm(1134). 1134 twips are 20.0025 mm, so the expected value is 20, assuming the conversion rounds or truncates in the ordinary way. A new CWordDoc starts with all four margins at 20, and the paste test itself relies on that number when it expects the left margin to stay 20.

Take that input under the present lines. If the import reads \margl1134 correctly, the margin is 20 and the check passes. If the import drops the keyword entirely, the margin is still 20 and the check passes again. The right margin has the same value in the data and is not compared at all, and the paper height of 16838 is read into h and then ignored.

The paste test has a better value, because 5000 twips is far from the 20 mm default. However, its data contains only \margl and \paperw, so a paste that wrongly took over the height, or the right, top or bottom margin, would go unnoticed. The test also fetches h and h2 and compares neither.

I therefore want one set of six values that every page set-up test shares. I keep the paper of the file test, 11906 by 16838 twips, which is about 210 by 297 mm against the default 200 by 287. For the margins I take 1701, 850, 1417 and 567 twips for left, right, top and bottom. These are roughly 30, 15, 25 and 10 mm, so each differs from 20 and from the other three. If two margins change places, the comparison fails.

That matters because the orders really differ. ImportSetPageSetup takes left, right, top, bottom, while GetMargins returns a CRect in the order left, top, right, bottom. This is a spot where a mix-up is easy to make, and four equal margins, or a check of the left one alone, would hide it. Reading the values into a small struct with named fields keeps the two orders apart in the test code as well.

I could simply add four more EXPECT_EQ lines to each test, but the same block would then appear in every test that looks at the set-up, and each copy could again forget a field. A struct with operator== lets one EXPECT_EQ cover everything. A PrintTo overload makes a failure show both sets of numbers instead of a dump of bytes, and CString already does the same for its own failures.

I do not store CRect in that struct. It converts to two pointer types, which makes its printed form in a failure message doubtful, and plain int fields avoid the question. The fields are assigned one by one rather than in a braced list, because the CRect members come in another order and a braced initialiser would match them to the fields by position alone.

The expected millimetres come from TwipsToMm, as in the present test, and not from literals. Whether 850 twips becomes 14 or 15 depends on how that function rounds, and these tests have no business fixing that. Either result is far enough from 20 for the check to mean something.

At the level of the sink there are two routes to the same result: ImportSetPageSetup with everything at once, and the six single setters. An RTF file probably exercises only one of them, so a direct test in kFileImport mode sends the values both ways and expects the same set-up each time. The sink interface states that its lengths are twips, so converting the expected values with TwipsToMm follows from that contract. I read the document after the sink has gone out of scope, so the test does not depend on when the sink applies the values.

The paste counterpart sends the same calls in kPaste mode and expects the document to be exactly as it was before. It runs once with the word page as the target and once with a CTextFrame, because CDocImportSink is documented to accept the page's own text or another text of the document. The target should make no difference here, since only the mode tells a paste from a file.

With the new data the paste through ImportRtfData carries all six keywords. Before the paste the set-up is 200 by 287 with four margins of 20, and it must be the same afterwards, whereas a file import of the same keywords gives about 210 by 297 with margins near 30, 15, 25 and 10. The text expectation "Helloabc\n world" and the caret at 9 do not change, because the space after the last control word is still its delimiter and "abc" follows it as before. I also keep the explicit check that the left margin is 20, since it states the default that the whole argument rests on.

One more case belongs here. OpenRtfFile promises that a file the reader gives up on leaves the document as it was, and the page set-up is the part most easily damaged, because its keywords stand at the head of the file and are read long before the data breaks off. The new case puts the full set-up first and then ends inside the hex digits of a picture. It expects Open to return false, the set-up and the empty text to be unchanged, and one message box to be shown.

In the file test, the pieces of the RTF literal now join with a std::string in the middle. That compiles because adjacent literals are merged before the + is applied, and the paragraph text after the set-up keeps its bytes. I leave out a file that names only some of the six values. Whether the others then keep the document's values or fall back to RTF defaults still has to be checked, and a test should not settle that by guessing.

@@ -44,6 +44,69 @@
     return page->GetText(0, page->GetCount());
 }
 
+// A page set-up, in the order ImportSetPageSetup takes it.
+struct PageSetupValues {
+    int width, height, left, right, top, bottom;
+};
+
+bool operator==(const PageSetupValues& a, const PageSetupValues& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.right == b.right && a.top == b.top &&
+           a.bottom == b.bottom;
+}
+
+// Test failures show the six values by name.
+void PrintTo(const PageSetupValues& s, std::ostream* os) {
+    *os << "paper " << s.width << " x " << s.height << ", left " << s.left << ", right " << s.right << ", top "
+        << s.top << ", bottom " << s.bottom;
+}
+
+// The set-up the imports below carry, in twips: about 210 x 297 mm with margins of 30, 15, 25 and
+// 10 mm. Every value differs from a new document's (200 x 287, margins 20), and no two margins are
+// alike, so a value that is dropped or lands in another's place shows.
+const PageSetupValues kFileSetup = {11906, 16838, 1701, 850, 1417, 567};
+
+// What kFileSetup becomes in a document, which keeps millimetres.
+PageSetupValues FileSetupInMm() {
+    PageSetupValues mm = kFileSetup;
+    for (int* value : {&mm.width, &mm.height, &mm.left, &mm.right, &mm.top, &mm.bottom}) *value = TwipsToMm(*value);
+    return mm;
+}
+
+// The document's own set-up, in millimetres.
+PageSetupValues SetupOf(const CWordDoc& doc) {
+    PageSetupValues s = {};
+    doc.GetPageSize(s.width, s.height);
+    const CRect margins = doc.GetMargins();
+    s.left = margins.left;
+    s.right = margins.right;
+    s.top = margins.top;
+    s.bottom = margins.bottom;
+    return s;
+}
+
+// kFileSetup as RTF control words; what follows must begin with a space or a backslash.
+std::string FileSetupRtf() {
+    const PageSetupValues& s = kFileSetup;
+    return "\\paperw" + std::to_string(s.width) + "\\paperh" + std::to_string(s.height) + "\\margl" +
+           std::to_string(s.left) + "\\margr" + std::to_string(s.right) + "\\margt" + std::to_string(s.top) +
+           "\\margb" + std::to_string(s.bottom);
+}
+
+// Reports kFileSetup to the sink, in one call or value by value.
+void SendFileSetup(CDocImportSink& sink, bool oneCall) {
+    const PageSetupValues& s = kFileSetup;
+    if (oneCall) {
+        sink.ImportSetPageSetup(s.width, s.height, s.left, s.right, s.top, s.bottom);
+        return;
+    }
+    sink.ImportSetPageWidth(s.width);
+    sink.ImportSetPageHeight(s.height);
+    sink.ImportSetMarginLeft(s.left);
+    sink.ImportSetMarginRight(s.right);
+    sink.ImportSetMarginTop(s.top);
+    sink.ImportSetMarginBottom(s.bottom);
+}
+
 }  // namespace
 
 // ImportBeginTable refuses 60 rows, 40 columns, a single cell and zero rows, but accepts 59 x 39,
@@ -78,6 +141,37 @@
     EXPECT_EQ(sink.GetParaFormat().alignment, 3);
     EXPECT_EQ(sink.GetParaFormat().lineSpacing, 4);
     EXPECT_EQ(sink.GetParaFormat().leftIndent, 200);
+}
+
+// A whole-file import takes over all six values, whichever way the reader reports them.
+TEST(DocImportSinkTest, AFileImportAppliesTheWholePageSetUp) {
+    for (bool oneCall : {true, false}) {
+        SCOPED_TRACE(oneCall ? "one call" : "value by value");
+        CWordDoc doc;
+        {
+            CDocImportSink sink(&doc, doc.GetWordPage(), 0, CDocImportSink::kFileImport);
+            SendFileSetup(sink, oneCall);
+        }
+        EXPECT_EQ(SetupOf(doc), FileSetupInMm());
+    }
+}
+
+// The same calls during a paste change nothing, into the page's own text or into a text box.
+TEST(DocImportSinkTest, APasteAppliesNoPartOfThePageSetUp) {
+    CWordDoc doc;
+    CTextFrame box(&doc, nullptr, kKindTextBoxParagraph, 2000, 1000, kAlignJustify);
+    const PageSetupValues before = SetupOf(doc);
+    for (bool intoBox : {false, true}) {
+        SCOPED_TRACE(intoBox ? "text box" : "page");
+        CParagraph* target = doc.GetWordPage();
+        if (intoBox) target = &box;
+        {
+            CDocImportSink sink(&doc, target, 0, CDocImportSink::kPaste);
+            SendFileSetup(sink, true);
+            SendFileSetup(sink, false);
+        }
+        EXPECT_EQ(SetupOf(doc), before);
+    }
 }
 
 // Given 1440 x 720 with both scale arguments 1000, the picture is placed at 1584 x 792, a tenth
@@ -149,11 +243,10 @@
     int i = 0;
     page->InsertText(i, L"Hello world", CCharFormat(), L"SimSun", L"Times New Roman");
     page->SetSelection(CTextPos(5, page->GetPath()), CTextPos(5, page->GetPath()));
-    int w = 0, h = 0;
-    doc.GetPageSize(w, h);
-    // The data sets a paper width and a left margin, and a paste must apply neither: the left
-    // margin stays 20, not the 5000 the data gives.
-    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\margl5000\\paperw5000 abc\\par}";
+    const PageSetupValues before = SetupOf(doc);
+    // The data carries a whole page set-up, and a paste must apply no part of it: the left margin
+    // stays 20, not the 30 a file import makes of the same data.
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + FileSetupRtf() + " abc\\par}";
     // Passing the page makes the data go in at its selection.
     EXPECT_EQ(ImportRtfData(&doc, rtf.data(), rtf.size(), page), 1);
     CTextPos caret, anchor;
@@ -161,9 +254,7 @@
     EXPECT_EQ(caret.index, 9);
     EXPECT_EQ(anchor.index, 9);
     EXPECT_EQ(Text(page), CString(L"Helloabc\n world"));
-    int w2 = 0, h2 = 0;
-    doc.GetPageSize(w2, h2);
-    EXPECT_EQ(w2, w) << "a paste keeps the page set-up";
+    EXPECT_EQ(SetupOf(doc), before) << "a paste keeps the page set-up";
     EXPECT_EQ(doc.GetMargins().left, 20);
 }
 
@@ -188,7 +279,7 @@
     CWordDoc doc;
     const std::string rtf =
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
-        "{\\colortbl;\\red255\\green0\\blue0;}\\paperw11906\\paperh16838\\margl1134\\margr1134"
+        "{\\colortbl;\\red255\\green0\\blue0;}" + FileSetupRtf() +
         "\\pard\\qc\\li0\\f1\\fs32 Title\\par\\pard\\ql\\li0\\f0\\fs24 Plain {\\b bold}{\\cf1 red}\\cf9 x\\f77 y\\par}";
     ASSERT_TRUE(doc.Open(Write(L"Letter.rtf", rtf).c_str()));
     EXPECT_TRUE(boxes.shown.empty());
@@ -205,10 +296,7 @@
     EXPECT_EQ(page->GetAt(bold)->format.bold, 1);
     EXPECT_EQ(page->GetAt(bold - 1)->format.bold, 0);
     EXPECT_EQ(page->GetAt(bold + 4)->format.colour, (uint32_t)RGB(255, 0, 0));
-    int w = 0, h = 0;
-    doc.GetPageSize(w, h);
-    EXPECT_EQ(w, TwipsToMm(11906));
-    EXPECT_EQ(doc.GetMargins().left, TwipsToMm(1134));
+    EXPECT_EQ(SetupOf(doc), FileSetupInMm());
     // An opened .rtf counts as unmodified, but it must be saved under a new name.
     EXPECT_TRUE(doc.NeedsSaveAs());
     EXPECT_FALSE(doc.IsModified());
@@ -347,6 +435,19 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The page set-up stands whole at the head of the file, but the data breaks off inside a picture:
+// the file is refused with one message box, and the document keeps its own set-up and empty text.
+TEST_F(RtfOpenTest, ARefusedFileKeepsThePageSetUp) {
+    CWordDoc doc;
+    const PageSetupValues before = SetupOf(doc);
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + FileSetupRtf() + " Before {\\pict\\pngblip 424d3e00000000000000";
+    EXPECT_FALSE(doc.Open(Write(L"Refused.rtf", rtf).c_str()));
+    EXPECT_EQ(SetupOf(doc), before);
+    EXPECT_EQ(Text(doc.GetWordPage()), CString(L""));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // Font sizes, indents, paper sizes and margins far out of range or negative must still open, with
 // every size positive and a text area of positive width and height.
 TEST_F(RtfOpenTest, AbsurdSizesAndIndentsStillOpen) {
